Let a window class be looked up by its atom written as text. Today an atom works only as a small pointer value, so code that keeps its class name in a string cannot refer to a class that way: "#49152" is compared with the registered names and nothing else. Class lookup, and with it GetClassInfoA, should accept "#" followed by the decimal atom number, as Win32 atom strings do. A class registered under exactly such a name must still be found first, and which names can be registered must not change.

WindowClassRegistry::Find takes one argument that stands for two things. When IsAtomArgument says the pointer value is at most 0xFFFF, Find cuts it to an ATOM and walks the list from head_, comparing c->atom. Otherwise the pointer is a string, and Find walks the same list comparing c->name through SameNameIgnoringCase. After that second loop it returns null.

An atom therefore has to arrive disguised as a pointer. That suits a caller that has just received the value from RegisterClassA, but not one that holds the class name as text. The toolkit's window code, for example, passes class_name_.c_str() to GetClassInfoA, and the result of c_str() is always a real address. Such a caller has no way to refer to a class by its atom.

Win32 has a spelling for this case: its atom functions read "#" followed by decimal digits as an integer atom. Adopting that form means no new entry point and no new parameter. The string already reaches Find, so Find only has to try one more reading of it when no class has that name.

A concrete case makes the difference clear. Suppose "Foo" is the first class registered and receives atom 0xC000, which is 49152. At present, Find with the pointer value 49152 returns the record of "Foo", while Find with the string "#49152" compares those six characters with "Foo", finds no match and returns null. With the change, the name search still fails, AtomFromText yields 49152, and FindByAtom returns the same record that the pointer form gives.

The order of the two readings matters. Register accepts any string as a name, so a class may literally be called "#49152". That class is found under its name today, and it has to stay that way. I therefore search the names first and read the text as an atom only when no name matches. If "#49152" is a registered name and 49152 is also the atom of another class, the named class wins.

Register needs attention for the same reason. It calls Find to detect duplicates, so extending Find alone would alter registration: a class named "#49152" would be refused as soon as any class held atom 49152, although no class has that name. The duplicate check is a question about stored names only. I give it a search that looks at nothing but names, and registration then answers exactly as it does now.

That leads to the structure. The two loops in Find become FindByAtom and FindByName in the anonymous namespace, each taking the head of the list. They can be free functions because head_ is passed in, so the class declaration stays as it is. Register calls FindByName, and Find combines both searches with AtomFromText. I prefer this to a flag on Find, because each call then states which question it asks.

For the parsing I use std::from_chars rather than std::strtoul or a loop of my own. std::strtoul skips leading blanks and accepts a sign, so "# 49152" and "#+49152" would pass unless I checked for them separately. std::from_chars on an ATOM accepts neither, reports a missing number as an error, and reports a value that does not fit 16 bits as out of range. It needs the <charconv> header, and I include <system_error> for std::errc.

The overflow case deserves care, because ATOM is uint16_t and a careless cast would wrap. "#114688" is 65536 plus 49152, so cutting it to 16 bits would give 49152 and return the wrong class. With std::from_chars the error is set and AtomFromText returns 0. "#65535" still fits, and it finds a class only if one holds that atom. Leading zeros are harmless: "#049152" reads as 49152.

The whole text after the mark has to be the number. I compare the position where std::from_chars stops with the end of the string, so "#49152x" gives 0 instead of being read as 49152. A lone "#" gives 0 as well. The value 0 is safe as the answer for text that is no atom, because the comment in Find states that Register never gives out atom 0. Find then returns null without a second walk.

Callers notice one difference: a string that matched no class before may now match one through its atom. Code that calls GetClassInfoA first and registers the class only when that fails would then use the existing class. This affects only strings made of "#" and a live atom number, which are unlikely as ordinary class names, and it is the behaviour being asked for. Window creation resolves its class through the same lookup, so it should accept the text too.

GetClassInfoA needs no new logic, but the comment on lpszClassName should say a little more. The field points at found->name, so a caller who asks for "#49152" receives the registered name, "Foo" in my example, and not the text it passed. That is useful, since it turns an atom back into a name, and the pointer form already behaves this way. The other comments that describe lookup as being by name or atom should mention the text form as well.

Tests should register a class, build "#" plus its decimal atom, and check that GetClassInfoA succeeds and reports the registered name. They should then check that a lone "#", trailing characters, a sign, and the atom plus 65536 all fail. A last case covers precedence: register "Foo", then register a second class whose name is the atom text of "Foo". That registration must return a non-zero atom, and looking the text up must return the second class. The pointer form should still return "Foo".

@@ -1,8 +1,10 @@
-// Window classes: registration, lookup by name or atom, and the registration of the built-in tooltip class.
+// Window classes: registration, lookup by name, atom or atom text, and the registration of the built-in tooltip class.
 #include "minwin/window_class.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "minwin/ascii_case.h"
 #include "minwin/window_manager.h"
@@ -10,15 +12,31 @@
 namespace qor::minwin {
 namespace {
 
-// Stores window classes, finds them by name or atom, and copies their values out for the Win32
-// calls. Register puts each new record at the head of the linked list that Find walks, while the
-// vector owns the records. The entry points work on the registry inside the current window manager
-// and report failure when there is none. GetClassInfoA has the tooltip class registered before it
-// searches.
+// Stores window classes, finds them by name, by atom or by an atom written as text, and copies their
+// values out for the Win32 calls. Register puts each new record at the head of the linked list that
+// FindByName and FindByAtom walk, while the vector owns the records. The entry points work on the
+// registry inside the current window manager and report failure when there is none. GetClassInfoA has
+// the tooltip class registered before it searches.
 constexpr size_t kNameCapacity = sizeof(WindowClass{}.name);
 
 // A pointer value up to 0xFFFF carries an atom in place of a name.
 bool IsAtomArgument(const char* name_or_atom) { return reinterpret_cast<uintptr_t>(name_or_atom) <= 0xFFFF; }
+
+// Starts a text that spells an atom, as in Win32's atom strings.
+constexpr char kAtomTextMark = '#';
+
+// The atom that a text such as "#49152" spells: the mark, then decimal digits up to the end of the text.
+// 0, which no class has, for any other text and for a number above 0xFFFF.
+ATOM AtomFromText(const char* text) {
+  if (text[0] != kAtomTextMark) return 0;
+  const char* digits = text + 1;
+  const char* end = digits + std::strlen(digits);
+  ATOM atom = 0;
+  // Accepts no sign and no leading blank; a number too large for an ATOM is an error, not cut.
+  const auto [stop, error] = std::from_chars(digits, end, atom);
+  if (error != std::errc{} || stop != end) return 0;
+  return atom;
+}
 
 bool SameNameIgnoringCase(const char* a, const char* b) { return EqualIgnoringAsciiCase(a, b); }
 
@@ -30,6 +48,22 @@
   out[length] = '\0';
 }
 
+// The class with the atom in the list that starts at `head`, or null.
+WindowClass* FindByAtom(WindowClass* head, ATOM atom) {
+  for (WindowClass* c = head; c != nullptr; c = c->next) {
+    if (c->atom == atom) return c;
+  }
+  return nullptr;
+}
+
+// The class stored under the name, or null. Atom text gets no special reading here.
+WindowClass* FindByName(WindowClass* head, const char* name) {
+  for (WindowClass* c = head; c != nullptr; c = c->next) {
+    if (SameNameIgnoringCase(c->name, name)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ATOM WindowClassRegistry::Register(const WNDCLASSA* window_class) {
@@ -37,8 +71,9 @@
   char name[kNameCapacity];
   StoreName(name, window_class->lpszClassName);
   // The search uses the name as cut, so two long names that agree in their first 79 characters
-  // count as duplicates.
-  if (Find(name) != nullptr || next_atom_ == 0) return 0;
+  // count as duplicates. It looks at stored names only: a name that happens to spell the atom of
+  // another class is still free.
+  if (FindByName(head_, name) != nullptr || next_atom_ == 0) return 0;
   auto record = std::make_unique<WindowClass>();
   std::memcpy(record->name, name, sizeof name);
   record->atom = next_atom_++;
@@ -60,16 +95,13 @@
 WindowClass* WindowClassRegistry::Find(const char* name_or_atom) const {
   // A null pointer also lands here, as atom 0, which Register never gives out.
   if (IsAtomArgument(name_or_atom)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom) & 0xFFFF);
-    for (WindowClass* c = head_; c != nullptr; c = c->next) {
-      if (c->atom == atom) return c;
-    }
-    return nullptr;
+    return FindByAtom(head_, static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom) & 0xFFFF));
   }
-  for (WindowClass* c = head_; c != nullptr; c = c->next) {
-    if (SameNameIgnoringCase(c->name, name_or_atom)) return c;
-  }
-  return nullptr;
+  // Names go first, so a class registered under a name like "#49152" is found by it even when that
+  // number is the atom of another class.
+  if (WindowClass* named = FindByName(head_, name_or_atom)) return named;
+  const ATOM atom = AtomFromText(name_or_atom);
+  return atom != 0 ? FindByAtom(head_, atom) : nullptr;
 }
 
 void WindowClassRegistry::EnsureBuiltInClasses() {
@@ -111,8 +143,8 @@
   out->hInstance = found->instance;
   out->hCursor = found->cursor;
   out->hbrBackground = found->background;
-  // Points into the registry's record, not at a copy, so it must not be freed or written to by the
-  // caller.
+  // The registered name, also when the caller asked by atom or atom text. Points into the registry's
+  // record, not at a copy, so it must not be freed or written to by the caller.
   out->lpszClassName = found->name;
   return TRUE;
 }
